During the sequence show, a blink is only the lit look fading away. When the same lamp comes twice in a row, a restarted fade is the only sign of the second blink, and it is easy to miss. Make each blinking lamp also swell briefly and settle back to its normal size. An interrupted blink must not leave the lamp enlarged. Lamps being turned on keep their plain fade in.

`ChangeBlockImage` handles both looks: it refreshes the sprite, calls `stopAllActions` and then runs a `FadeOut` or a `FadeIn`. The blink is therefore purely a change of opacity. The fade lasts `kBlinkFadeSeconds`, which is 0.9 seconds, while the model starts a new lamp every 0.85 seconds. When a lamp repeats, its opacity has dropped to about 14 of 255 and then jumps back to 255. That jump is the only cue that the sequence contains the lamp twice, and counting repeats is what this puzzle asks of the player. Movement at the start of the blink gives a second cue while the lamp is still bright.

I build the blink as one `Spawn` of the existing `FadeOut` and a `Sequence` of two `ScaleTo` actions, growing for 0.1 seconds and settling for 0.2. A `Spawn` lasts as long as its longest child, so the blink still takes 0.9 seconds and is still a single running action on the node. Running the swell as a separate action would also work, but anything that counts the lamp's actions would then see two. The turn-on branch keeps its `FadeIn`: that lamp starts at opacity 0, so a short swell would happen while it is barely visible.

The difficult part is interruption. Stopping a fade midway is harmless, because `FadeIn` and `FadeOut` ignore the opacity they start from. Stopping a swell midway leaves the lamp at whatever scale it had reached. Resetting the scale to 1 would assume that nobody gives the lamps another scale, which I would have to check in the layout code. Instead I tag the blink and, before `stopAllActions`, call `update(1.0f)` on it, which carries the swell to its final scale. That also puts the opacity at 0, but the next fade sets its own opacity on its first step. The resting scale is read with `getScale()` only after this, so it is the lamp's own size and not a swollen one.

Take a lamp at scale 1. At 0.1 seconds into a blink it has an opacity of about 227 today and scale 1; with the swell the opacity is the same and the scale is 1.15. At 0.3 seconds the opacity is about 170 and the scale is back to 1. If a new blink arrives at 0.2 seconds, the scale is about 1.075. Merely stopping there would make 1.075 the new resting size, and the next peak would be about 1.24. Finishing the old blink first keeps the peak at 1.15.

A test should step a blink to 0.1 and 0.3 seconds and compare the scale with a small float tolerance. It should also interrupt a blink at 0.2 seconds, once with another blink and once with a turn-on, and expect the original scale afterwards. A lamp whose scale is not 1 is worth a case too, since the swell is relative to it. A `static_assert` keeps the swell shorter than the fade, so later tuning cannot silently lengthen the blink.

@@ -13,6 +13,31 @@
 #include "puzzles/seq_dup_memory/view/seq_dup_memory_view.h"
 #include "utils/pm_audio_engine.h"
 #include "utils/touch_util.h"
+
+namespace {
+
+// Marks the blink, so that a new look can finish its swell before replacing it.
+constexpr int kBlinkActionTag = 1;
+// A blinking lamp swells to this multiple of its own scale, then settles back.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellGrowSeconds = 0.1f;
+constexpr float kSwellSettleSeconds = 0.2f;
+static_assert(kSwellGrowSeconds + kSwellSettleSeconds < SeqDupMemoryBlock::kBlinkFadeSeconds,
+              "the swell must not outlast the fade of the blink");
+
+// The fade out with the swell at its start, as one action. The swell makes a lamp that comes twice
+// in a row stand out.
+engine::Action* MakeBlink(float rest_scale) {
+    engine::Action* blink = engine::Spawn::create(
+        engine::FadeOut::create(SeqDupMemoryBlock::kBlinkFadeSeconds),
+        engine::Sequence::create(
+            engine::ScaleTo::create(kSwellGrowSeconds, rest_scale * kSwellFactor),
+            engine::ScaleTo::create(kSwellSettleSeconds, rest_scale)));
+    blink->setTag(kBlinkActionTag);
+    return blink;
+}
+
+}  // namespace
 
 SeqDupMemoryBlock::SeqDupMemoryBlock() = default;
 
@@ -57,10 +82,12 @@
 
 void SeqDupMemoryBlock::ChangeBlockImage(bool fade_out) {
     UpdateBlockSprite();
-    // A new look replaces a fade still running.
+    // A new look replaces a fade still running. A blink is carried to its end first: stopped
+    // midway, it would leave the lamp swollen.
+    if (engine::Action* blink = getActionByTag(kBlinkActionTag)) blink->update(1.0f);
     stopAllActions();
     if (fade_out)
-        runAction(engine::FadeOut::create(kBlinkFadeSeconds));
+        runAction(MakeBlink(getScale()));
     else
         runAction(engine::FadeIn::create(kTurnOnFadeSeconds));
 }
